The run-copying loop that fills the list document handles eight characters per step on x86 only. Builds for little-endian 64-bit ARM test and copy each plain character singly, although these processors have 128-bit vectors too. Large lists should get the same eight-at-a-time treatment there, with exactly the same document text and counts as before, so that opening them does not depend on the processor family for this speed-up.

The only vector path in `copyRun` sits behind `__SSE2__`, and `emmintrin.h` is the only intrinsics header that comes in beside it. When that macro is undefined, the function is left with the loop after `#endif`, which compares and possibly stores one `char16_t` per iteration. That loop is correct, so the need here is throughput. `copyRun` probably sees nearly every character of a list, once when the list is counted and again when it is stored. The callers I know of in the commands code check the memory need of a shape before a large job, so big inputs are expected.

I want a NEON branch as an `#elif` next to the SSE2 one, so that the scalar loop stays the shared tail and the fallback for other targets. A simpler form would leave the vector loop at the first step that holds a non-plain character and let the scalar loop find the exact position. With short lines that would repeat up to seven comparisons at the end of most runs, so I prefer to compute the position directly. NEON has no counterpart to SSE2's movemask. Narrowing the eight 16-bit comparison results with `vmovn_u16` gives one byte per character in a 64-bit value, and the trailing zero bits of its complement, divided by 8, give the run length. This relies on the first character being in the lowest byte, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`.

The classification has to match the scalar condition `*p > u'\r' && *p < 0x2000`. Subtracting 0x0E and comparing unsigned against 0x2000 - 0x0E, which is 0x1FF2, does this in one comparison. U+1FFF becomes 0x1FF1 and is accepted, while U+2000 becomes 0x1FF2 and is rejected. CR wraps to 0xFFFF and is rejected too, as are tab and LF.

Take `friend_12345678`, then LF, then `name`, which makes 20 characters. On ARM today the scalar loop accepts 15 characters one by one and stops at the LF. With the NEON branch, the first step accepts eight characters. The second step finds seven plain ones and yields 0x00FFFFFFFFFFFFFF, whose complement has 56 trailing zero bits, so `run` is 7. Both `p` and `out` have then advanced by 15, the same result. With only five characters left, the vector loop does not start again: the scalar loop stops at the LF at once, `writePiece` takes the line break, and the scalar loop then handles the four characters of `name`.

A step stores all eight characters before it knows where the run ends, so up to eight units past the run's end can be written. Later output overwrites them, but I still have to check that the chunk keeps room for a whole piece. When `Store` is false nothing is written and only `p` and `out` advance. A test should place a line break at each of the eight positions in a step, try runs shorter than eight, and include U+1FFF, U+2000, tab and CR. It should compare the resulting text and counts with the expected values, and it needs to run on an ARM build to exercise this branch.

@@ -8,6 +8,8 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -142,7 +144,26 @@
                 return p + run;
             }
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // NEON has no movemask: the comparison is narrowed to a byte for each character instead,
+        // the first character's the lowest.
+        const uint16x8_t below = vdupq_n_u16(0x0E);
+        const uint16x8_t span = vdupq_n_u16(0x2000 - 0x0E);
+        for (; end - p >= 8; p += 8, out += 8) {
+            const uint16x8_t chars = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+            if constexpr (Store)
+                vst1q_u16(reinterpret_cast<uint16_t *>(out), chars);
+            // All ones where a character is plain: above CR and below U+2000, compared unsigned.
+            const uint16x8_t inside = vcltq_u16(vsubq_u16(chars, below), span);
+            const quint64 plain = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(inside)), 0);
+            if (plain != ~quint64(0)) {
+                const int run = __builtin_ctzll(~plain) / 8;
+                out += run;
+                return p + run;
+            }
+        }
 #endif
+        // What is left is less than a step, or everything where there are no vectors to use.
         for (; p != end && *p > u'\r' && *p < 0x2000; ++p, ++out) {
             if constexpr (Store)
                 *out = *p;
